The tests judge the built-in series table only by the finished Sun, or against the table's own generator. An error in one tabulated quantity can stay below the final bounds, and an error shared by the generator and the table goes unseen. Check the Earth's position and velocity, the Sun's velocity and both nutation angles directly against ERFA in every segment of the table, including close to the joins. Also check both ends: either lookup should give nothing before the table or after it, and the whole Sun should then equal the full computation.

The table feeds two lookups, `TabulatedEarthFromSun` and `TabulatedNutation`, and `TabulatedPreciseSun` builds the apparent Sun from them. The present tests call the lookups directly only to see that they return nothing, once each and each at one end of the table. Inside the table the values are judged through right ascension, declination and the other final results, with bounds of 1e-6 degree, 1e-8 h and 1e-9 au. The remaining test compares the committed coefficients with what the generator fits today.

That leaves two blind spots. The first is that the final results mix the tabulated quantities with very different weights. The Sun's barycentric velocity only enters through the light time, which is about 0.0058 day at 1 au. A wrong velocity is therefore scaled down by a factor of more than a hundred before any bound looks at it.

Take an error of 1e-7 au/day in one component of the Sun's velocity. Over 0.0058 day it moves the Sun by about 5.8e-10 au. That is under the 1e-9 au of `EXPECT_LE(largestAu, 1e-9)`, and as an angle it is about 3.3e-8 degree, far under 1e-6 degree. So the present distance and angle bounds accept it, although the Sun's whole barycentric speed is below roughly 1e-5 au/day and the error is already one percent or more of it. With a direct comparison bounded at 1e-8 au/day, the same error fails by a factor of ten, and the message names the velocity component.

The second blind spot is the generator comparison. It shows that the table is what the generator writes, but not that the generator fits the right thing. If the fit took a wrong quantity from the ephemeris, the committed numbers and the refitted ones would agree perfectly. Only a comparison with a model that does not pass through the fitting code can separate those cases, and ERFA is already included here for calendar conversion.

So I compute the reference in the test itself. `eraEpv00` gives the Earth's heliocentric and barycentric position and velocity, and the Sun's barycentric velocity is the barycentric velocity of the Earth minus its heliocentric one. For the nutation, `eraNut06a` is the function that the table is documented to follow. Both take a two-part Julian date, so a constant for the Julian date of MJD 0 goes in as the first part and the lookup's own argument goes in unchanged as the second. No time scale conversion is needed, because each lookup takes the same scale as its model: TDB for the ephemeris and TT for the nutation.

An alternative is to tighten the final bounds in the existing test until such errors show. I reject that, because the final bounds state how far the quick computation as a whole may stray from the full one, and a failure there still would not say which series is at fault. Calling `FitSeriesSegment` for every segment is no better, since it repeats the generator's own view of the model.

The choice of dates matters. The fit takes the model at its Chebyshev nodes, where the series reproduces it almost exactly, so sampling at those nodes would prove very little. Two random dates per segment avoid them in practice, and a fixed seed keeps the run repeatable. To these I add the start of each segment and the instant one second before its end, because interpolation, and above all its derivative, is usually worst close to the ends of the interval. The start dates also check that a join is served by a segment that is valid there.

With 2295 segments this makes 9180 dates, each needing one ephemeris or one nutation evaluation per test. That is of the same order as the instants sampled for the full comparison, so the cost should be acceptable, although I have not measured it. Walking over the segments instead of drawing dates from the whole span guarantees that none is skipped. It also covers the first days, before 1900, and the last ones, in 2101. `eraEpv00` returns a warning status there but still computes, and the table is fitted to exactly those values, so the status can be ignored.

The bounds should follow from the existing test's bound of 1e-6 degree and not from whatever the table happens to achieve. An error of 1e-8 au in position seen from 1 au, or of 1e-8 radian in nutation, is about 5.7e-7 degree. An error of 1e-6 au/day in the Earth's velocity, divided by the speed of light of about 173 au/day, changes the aberration by about 3.3e-7 degree. The velocity deserves the wider figure also because it is the derivative of the position series, and differentiation magnifies fitting errors near the ends of a segment. The Sun's velocity gets 1e-8 au/day, since that quantity is small itself and a looser figure would check little.

I compare each component with `EXPECT_NEAR` instead of collecting a maximum first. A maximum taken with `std::max` can silently drop a NaN, while `EXPECT_NEAR` fails on one. The lookups return optionals, so each test asserts that a value is present before it is dereferenced. This also pins that the table has no hole between its first date and its last second.

The ends of the table need the same care. Today the Earth lookup is tried one day before the start and the nutation lookup at the exact end, so the opposite case of each is open. I keep both checks and add the nutation one day before the start and the Earth one day after the end. I use a full day past the end for the Earth because the exact end point is a matter of convention, whereas a day later is outside under any reading.

The fallback is likewise tried only for 1899-12-01, and only `RA` and `L0` are compared. The table ends at 15016 + 2295 × 32 = 88456, which is 2101-01-23, so 2101-02-01 (MJD 88465) lies nine days beyond it. At present nothing evaluates that instant. With the new lines both instants go through the full and the quick function, and all eight members of `TPreciseSun` must be equal. Exact equality is right here, because outside the table the quick function is documented to give `PreciseSun` itself.

No production code has to change, and the bounds of the existing comparisons stay where they are. The tests need `<array>` and `<optional>` for the types that they now name. If one of them ever fails, the trace carries the date and the message names the quantity, so whoever regenerates the table can go straight to the segment and the series concerned.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace tavro {
 namespace {
+
+constexpr double kMjdZero = 2400000.5;  // the Julian date of modified Julian date 0
 
 struct TUtInstant {
     int Year, Month, Day, Hour, Minute;
@@ -33,6 +37,20 @@
     instant.Minute = static_cast<int>(rest / 60);
     instant.Second = rest - instant.Minute * 60;
     return instant;
+}
+
+// What the table's Earth and Sun series stand for, straight from ERFA's Earth
+// ephemeris and not through the code that fits the table.
+TEarthFromSun ModelEarthFromSun(double tdbMjd) {
+    double heliocentric[2][3], barycentric[2][3];
+    eraEpv00(kMjdZero, tdbMjd, heliocentric, barycentric);
+    TEarthFromSun model{};
+    for (int i = 0; i < 3; ++i) {
+        model.Position.V[i] = heliocentric[0][i];
+        model.Velocity.V[i] = heliocentric[1][i];
+        model.SunVelocity.V[i] = barycentric[1][i] - heliocentric[1][i];
+    }
+    return model;
 }
 
 // Instants from 1900 to 2100: scattered ones, bursts a second to half an
@@ -66,7 +84,27 @@
     return instants;
 }
 
+// Modified Julian dates in every segment of the table: its start, two
+// scattered dates (the fit meets the model at its nodes, so fixed dates could
+// flatter it) and the last second before the next segment.
+std::vector<double> SampleTableDates() {
+    std::mt19937_64 random(2101);
+    std::uniform_real_distribution<double> within(0, kSeriesSegmentDays);
+    std::vector<double> dates;
+    for (int segment = 0; segment < kSeriesSegments; ++segment) {
+        const double start = SeriesSegmentStart(segment);
+        dates.push_back(start);
+        for (int i = 0; i < 2; ++i) dates.push_back(start + within(random));
+        dates.push_back(start + kSeriesSegmentDays - 1.0 / 86400);
+    }
+    return dates;
+}
+
 double AngleDifference(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+void ExpectVectorNear(const TSpaceVector& table, const TSpaceVector& model, double bound, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(table.V[i], model.V[i], bound) << what << ", component " << i;
+}
 
 // The tabulated computation keeps within 1e-6 degree (1e-8 h in RA) of the
 // full computation everywhere from 1900 to 2100, and its distance within
@@ -95,6 +133,36 @@
     EXPECT_LE(largestAu, 1e-9);
 }
 
+// The Earth and Sun series follow the ephemeris in every segment. At 1 au an
+// error of 1e-8 au is 5.7e-7 degree, and 1e-6 au/day in the Earth's velocity
+// is 3.3e-7 degree of aberration. The Sun's velocity, under 1e-5 au/day, only
+// acts through the light time, so the apparent place hardly shows its errors.
+TEST(TabulatedPreciseSun, EarthAndSunSeriesFollowTheEphemeris) {
+    for (double date : SampleTableDates()) {
+        SCOPED_TRACE(testing::Message() << "TDB MJD " << date);
+        const std::optional<TEarthFromSun> table = TabulatedEarthFromSun(date);
+        ASSERT_TRUE(table);
+        const TEarthFromSun model = ModelEarthFromSun(date);
+        ExpectVectorNear(table->Position, model.Position, 1e-8, "Earth's position");
+        ExpectVectorNear(table->Velocity, model.Velocity, 1e-6, "Earth's velocity");
+        ExpectVectorNear(table->SunVelocity, model.SunVelocity, 1e-8, "Sun's velocity");
+    }
+}
+
+// The nutation series follow the IAU 2006/2000A model in every segment, within
+// 1e-8 radian (5.7e-7 degree).
+TEST(TabulatedPreciseSun, NutationSeriesFollowTheModel) {
+    for (double date : SampleTableDates()) {
+        SCOPED_TRACE(testing::Message() << "TT MJD " << date);
+        const std::optional<std::array<double, 2>> table = TabulatedNutation(date);
+        ASSERT_TRUE(table);
+        double longitude = 0, obliquity = 0;
+        eraNut06a(kMjdZero, date, &longitude, &obliquity);
+        EXPECT_NEAR((*table)[0], longitude, 1e-8);
+        EXPECT_NEAR((*table)[1], obliquity, 1e-8);
+    }
+}
+
 // The committed table is what its generator fits today: every fourth segment
 // and the last, fitted again from the full model, match it to a few units of
 // the last place kept (the last bits of the model's sines may differ between
@@ -115,11 +183,23 @@
 // Outside the table (not reached from 1900 to 2100) the full computation serves.
 TEST(TabulatedPreciseSun, OutsideTheTableGivesTheFullComputation) {
     EXPECT_FALSE(TabulatedEarthFromSun(kSeriesFirstMjd - 1));
+    EXPECT_FALSE(TabulatedEarthFromSun(SeriesSegmentStart(kSeriesSegments) + 1));
+    EXPECT_FALSE(TabulatedNutation(kSeriesFirstMjd - 1));
     EXPECT_FALSE(TabulatedNutation(SeriesSegmentStart(kSeriesSegments)));
-    const TPreciseSun full = PreciseSun(1899, 12, 1, 0, 0, 0);
-    const TPreciseSun quick = TabulatedPreciseSun(1899, 12, 1, 0, 0, 0);
-    EXPECT_EQ(quick.RA, full.RA);
-    EXPECT_EQ(quick.L0, full.L0);
+    // Before the table's first day and after its last.
+    for (const TUtInstant& t : {TUtInstant{1899, 12, 1, 0, 0, 0}, TUtInstant{2101, 2, 1, 0, 0, 0}}) {
+        SCOPED_TRACE(t.Year);
+        const TPreciseSun full = PreciseSun(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+        const TPreciseSun quick = TabulatedPreciseSun(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+        EXPECT_EQ(quick.RA, full.RA);
+        EXPECT_EQ(quick.Dec, full.Dec);
+        EXPECT_EQ(quick.R, full.R);
+        EXPECT_EQ(quick.B0, full.B0);
+        EXPECT_EQ(quick.L0, full.L0);
+        EXPECT_EQ(quick.P, full.P);
+        EXPECT_EQ(quick.DiameterArcsec, full.DiameterArcsec);
+        EXPECT_EQ(quick.CR, full.CR);
+    }
 }
 
 }  // namespace
